The naming helpers promise that a new export never meets the files or folders of an earlier one. The tests barely hold them to it: each folder sequence is a single export into a folder that holds nothing but one old patient folder, and the files in the way of run numbers are fixed names. Please cover repeated exports into the same folder, named and anonymous, including stray files that occupy a patient or study name, and the point where run numbers run out. A stray file that gets replaced or rewritten must fail the test too.

The promise I want to pin down stands at the top of the header: names never reuse what an earlier export wrote. Two parts of the interface carry it. FirstFreeRun picks the run number for the default file prefix, and CExportFolders picks patient and study folders. Users will probably export into the same folder again and again, so the second and third export are ordinary use and deserve direct cases.

Today the folder sequences build one CExportFolders per case and drive it to the end. The only thing on disk beforehand is the folder "Doe". Within one object, the sets m_patientNames and m_studyNames already remember the names that were made, so a repeated name can be caught without looking at the disk at all. That leaves the disk lookup resting on very little: one existing folder in the export folder, and no foreign entry inside a patient folder.

The Step table is the natural place to extend, because it already describes a sequence and the expected path after each step. I give it two more kinds. 'N' starts a new export into the same folder by assigning a fresh CExportFolders, and 'F' drops a file at the expected path. The alternative is a separate test per situation, but that would repeat the scratch setup and the tree comparison, and the sequences would be harder to compare with the existing ones.

Assigning a new object is what makes 'N' meaningful. The counters m_patients, m_unnamedPatients, m_studies and m_undatedStudies start at zero again, and the name sets are empty. Whatever the new export knows about taken names must therefore come from the folder itself. The class holds a path, a flag, counters, an optional and sets, so plain assignment works and needs nothing new from the header.

Take an anonymous export with one patient, followed by a second export with one patient. With the present loop there is no way to express the second export, and another 'P' step on the same object gives PATIENT002 because the count goes on. With 'N' between them, the second export counts from one again, finds PATIENT001 on disk and must answer PATIENT001_2. A third export then has to reach PATIENT001_3. The suffix follows from the header, which says that a name equal to an entry already in the parent gets "_2", "_3" and so on.

The named sequence does the same with a twist in the letter case. A file called Roe is there first, so the patient "Roe" gets Roe_2. The next export asks for "ROE", and both Roe and Roe_2 are taken when ASCII case is ignored, so the answer is ROE_3. The third export asks for "Roe" again and must skip all three, which gives Roe_4. This checks that the suffixed candidates are compared without case as well, and not just the bare name.

Patients without a name need the same treatment. Their number restarts with each export, so UNKNOWN001 comes up again and becomes UNKNOWN001_2, while a second unnamed patient in that export still gets UNKNOWN002 because that name is free. Having both in the sequence shows that a collision changes the suffix of one folder and does not shift the numbering of the next one.

The header speaks of entries in the parent, not of folders, so a plain file has to block a name too. The 'F' steps place such files in the export folder and inside a patient folder. With a file at Roe_2/2012, the study "2012" must become 2012_2 and a repeat of it 2012_3. In the anonymous sequence a file at STUDY02 gives STUDY02_2 for the second study, and the third study is STUDY03, since m_studies counts the studies of the current patient.

A file in the way raises a question that the present Tree cannot answer. It records only the relative path of each entry, so a file that is deleted and replaced by a folder of the same name looks identical, and so does a file whose contents change. I let Tree append "=" and the contents to every entry that is not a directory. The file Roe then appears as "a/b/Roe=x", and a folder in its place would appear as "a/b/Roe" and fail the comparison.

I prefer this to a separate list of files checked after the loop, because the one comparison of the whole tree stays the single place where everything on disk is judged. The existing sequences make only folders, whose entries keep their plain paths, so their expected sets remain correct. ReadFileBytes from the test helpers does the reading. It returns an empty result for an unreadable file, which would show as a bare "=" and fail as well.

For run numbers I add a test that behaves like a series of exports. Each round asks FirstFreeRun for the first free run from 1, expects the round's own number, and then writes two images and a movie with that run's default prefix. Building the names with DefaultPrefix, ImageFileName and MovieFileName matters here: the search is checked against the names that the builders really produce, where the existing case uses typed literals. Several files per run also show that the count of files does not push the run number up.

Three boundaries belong in that test. A file called "copy of IMG-0002-00001.jpg" contains a default prefix but does not start with it, so it must leave run 2 free. A folder that starts with run 4's prefix is an entry like any other, so the next free run is 5. Finally, the largest uint32_t value is returned while it is free. Once a file takes it, the answer is 0, as the header states for a counter that would wrap, and a search from 1 still gives 5.

One more situation does not fit the table, because it needs a refused call and two live objects. A later export must not put studies into the earlier export's patient folder merely because that folder exists, so AddStudy has to fail until the later export has a patient of its own. After that, the earlier object goes on adding to Doe while the later one adds to Doe_2. The tree comparison at the end shows both folders with exactly their own studies.

Small files are now written in several places, so a helper does it, and the existing loop over the three image names uses it too. I leave out pairs that differ only in non-ASCII case, since their result depends on the file system under the build tree, and I leave out suffixes on names already cut to the length limit, because the header does not say whether the suffix counts towards it. The implementation still has to be run against the new expectations, but each of them follows from the header's wording and the numbered names in the existing sequences.

@@ -3,6 +3,8 @@
  * folders. SafeFolderName, the file and folder name builders and the prefix check are pure string
  * cases. FirstFreeRun and ExportFolder read a folder that holds a few image files. CExportFolders
  * creates patient folders, and study folders inside the latest patient, below one export folder.
+ * FirstFreeRun and CExportFolders also go through several exports into the same folder, where a
+ * later export must keep clear of what earlier ones and other programs left there.
  * After each folder case the test compares the whole tree under a scratch root, so any folder made
  * outside the expected set fails the test, including one reached by climbing upward.
  */
@@ -28,13 +30,25 @@
     return result;
 }
 
-// Every path below root, relative to it.
+// Leaves a small file at path, as an earlier export or another program would.
+void PutFile(const fs::path& path) {
+    std::ofstream(path) << "x";
+}
+
+// Every path below root, relative to it. A file is listed with its contents, "name=x" for one from
+// PutFile, so a file that was rewritten or replaced by a folder shows up as a difference.
 std::set<std::string> Tree(const fs::path& root) {
     // A set sorts and deduplicates, so comparing it with the expected set does not depend on the
     // iterator's order.
     std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.insert(entry.path().lexically_relative(root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).string();
+        if (!entry.is_directory()) {
+            const std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path());
+            path += "=" + std::string(bytes.begin(), bytes.end());
+        }
+        paths.insert(path);
+    }
     return paths;
 }
 
@@ -73,7 +87,7 @@
     EXPECT_TRUE(PrefixIsValid(".."));
     const fs::path dir = test::ScratchDir("export_naming");
     for (const char* name : {"IMG-0001-00001.jpg", "IMG-0002-00003.bmp", "img-0005-00001.jpg"})
-        std::ofstream(dir / name) << "x";
+        PutFile(dir / name);
     // Runs 1 and 2 are taken, so starts 0 and 1 both give 3, and 3 and 4 are free as they are. The
     // lower-case img-0005 still blocks 5, so 5 gives 6; the match ignores case, and the bmp file
     // shows that the extension does not matter.
@@ -90,11 +104,36 @@
         EXPECT_EQ(ExportFolder(bad.string()), std::nullopt) << bad;
 }
 
-// One call in a folder sequence: kind picks AddPatient or AddStudy, and the study goes into the
-// latest patient folder.
+// Each round is one export: it asks for the first free run and then writes two images and a movie
+// under that run's default prefix, so the next round must get the next number.
+TEST(ExportNaming, RunsOfLaterExports) {
+    const fs::path dir = test::ScratchDir("export_runs");
+    // A default prefix counts only at the start of a name, so this copy leaves run 2 free.
+    PutFile(dir / "copy of IMG-0002-00001.jpg");
+    for (uint32_t run = 1; run <= 3; ++run) {
+        EXPECT_EQ(FirstFreeRun(dir, 1), run);
+        const std::string prefix = DefaultPrefix(run);
+        PutFile(dir / ImageFileName(prefix, 1, "jpg"));
+        PutFile(dir / ImageFileName(prefix, 2, "jpg"));
+        PutFile(dir / MovieFileName(prefix, 1, "wmv"));
+    }
+    // A folder takes a run just as a file does.
+    fs::create_directory(dir / (DefaultPrefix(4) + "series"));
+    EXPECT_EQ(FirstFreeRun(dir, 1), 5u);
+    // The largest run can be used once. After that the counter would wrap, which gives 0, while a
+    // search from the start still finds the gap.
+    EXPECT_EQ(FirstFreeRun(dir, UINT32_MAX), UINT32_MAX);
+    PutFile(dir / ImageFileName(DefaultPrefix(UINT32_MAX), 1, "jpg"));
+    EXPECT_EQ(FirstFreeRun(dir, UINT32_MAX), 0u);
+    EXPECT_EQ(FirstFreeRun(dir, 1), 5u);
+}
+
+// One event in a folder sequence. 'P' calls AddPatient and 'S' calls AddStudy, whose study goes
+// into the latest patient folder. 'F' puts a file at expected, as another program might, and 'N'
+// starts a new export into the same folder.
 struct Step {
-    char kind;                   // 'P' patient, 'S' study
-    std::string text, expected;  // expected: relative to the export folder
+    char kind;                   // 'P' patient, 'S' study, 'F' stray file, 'N' new export
+    std::string text, expected;  // expected: relative to the export folder; 'N' uses neither
 };
 
 // Hostile names stay direct children: the export folder is root/a/b, and "../../evil" must not
@@ -115,7 +154,25 @@
                  {'P', "a:b?", "a_b_"}, {'P', wide, cut}, {'S', "", cut + "/UNKNOWN01"}}},
         {true, {{'P', "Doe", "PATIENT001"}, {'S', "2012", "PATIENT001/STUDY01"},
                 {'S', "2012", "PATIENT001/STUDY02"}, {'P', "", "PATIENT002"},
-                {'S', "", "PATIENT002/STUDY01"}}}};
+                {'S', "", "PATIENT002/STUDY01"}}},
+        // Three exports into one folder. The stray files take "Roe" and a study date, and each
+        // later export must pass over every name that is there, whatever its case.
+        {false, {{'F', "", "Roe"}, {'P', "Roe", "Roe_2"}, {'F', "", "Roe_2/2012"},
+                 {'S', "2012", "Roe_2/2012_2"}, {'S', "2012", "Roe_2/2012_3"},
+                 {'S', "", "Roe_2/UNKNOWN01"}, {'P', "", "UNKNOWN001"},
+                 {'N', "", ""}, {'P', "ROE", "ROE_3"}, {'S', "2012", "ROE_3/2012"},
+                 {'S', "", "ROE_3/UNKNOWN01"}, {'P', "", "UNKNOWN001_2"},
+                 {'P', "", "UNKNOWN002"},
+                 {'N', "", ""}, {'P', "Roe", "Roe_4"}, {'P', "", "UNKNOWN001_3"},
+                 {'S', "2012", "UNKNOWN001_3/2012"}}},
+        // The same without names: the numbers restart with each export, and the suffix tells the
+        // exports apart.
+        {true, {{'P', "Roe", "PATIENT001"}, {'S', "2012", "PATIENT001/STUDY01"},
+                {'N', "", ""}, {'P', "Roe", "PATIENT001_2"},
+                {'S', "2012", "PATIENT001_2/STUDY01"}, {'F', "", "PATIENT001_2/STUDY02"},
+                {'S', "2012", "PATIENT001_2/STUDY02_2"}, {'S', "2013", "PATIENT001_2/STUDY03"},
+                {'P', "", "PATIENT002"},
+                {'N', "", ""}, {'P', "", "PATIENT001_3"}, {'P', "Roe", "PATIENT002_2"}}}};
     // clang-format on
     for (const auto& [anonymous, steps] : cases) {
         // Each case starts from a fresh root, and the export folder sits two levels down, so a
@@ -128,6 +185,17 @@
         std::set<std::string> expected = {"a", "a/b", "a/b/Doe"};
         CExportFolders folders(dir, anonymous);
         for (const Step& step : steps) {
+            if (step.kind == 'N') {
+                // The fresh object remembers no names and counts from the start, so only the
+                // folder itself can tell it what is taken.
+                folders = CExportFolders(dir, anonymous);
+                continue;
+            }
+            if (step.kind == 'F') {
+                PutFile(dir / step.expected);
+                expected.insert("a/b/" + step.expected + "=x");
+                continue;
+            }
             const auto made =
                 step.kind == 'P' ? folders.AddPatient(step.text) : folders.AddStudy(step.text);
             // AddStudy returns a failure when no patient folder exists yet, so a failed step stops
@@ -140,6 +208,22 @@
     }
 }
 
+// A later export has no current patient until it adds one, even though an earlier export left a
+// patient folder. From then on each export adds studies to its own folder only.
+TEST(ExportFolders, LaterExportNeedsItsOwnPatient) {
+    const fs::path dir = test::ScratchDir("export_folders_later");
+    CExportFolders earlier(dir, false);
+    ASSERT_TRUE(earlier.AddPatient("Doe"));
+    ASSERT_TRUE(earlier.AddStudy("2012"));
+    CExportFolders later(dir, false);
+    EXPECT_FALSE(later.AddStudy("2012"));
+    ASSERT_TRUE(later.AddPatient("Doe"));
+    ASSERT_TRUE(later.AddStudy("2012"));
+    ASSERT_TRUE(earlier.AddStudy("2013"));
+    const std::set<std::string> expected = {"Doe", "Doe/2012", "Doe/2013", "Doe_2", "Doe_2/2012"};
+    EXPECT_EQ(Tree(dir), expected);
+}
+
 // A study with no patient before it, and a patient under a missing export folder, both fail, the
 // error names the missing path, and neither creates anything.
 TEST(ExportFolders, FailuresAreReported) {
